snapshot_bench always measures a project of 10,000 files, so nobody can see how scan time and snapshot memory grow with the size of a project. Please add a `--files N` option that sets the number of source files, and refuse a value that is not a usable number before any work starts. The 50 ms and 20 MB limits are meant for 10,000 files, so a run at another size should say that they are not judged. A changed-files measurement that needs more files than the project has should be left out. Without the option, the project and the limits should stay as they are.

The size of the measured project is fixed by three constants: `kTopFolders`, `kSubFolders` and `kFilesEach`, which multiply to 10,000. `buildProject` loops over them, and `changedScans` multiplies them again to get `total`. The argument loop in `main` only knows `--runs` and skips any other pair silently. Today `--files 2000` is therefore accepted without a word, and the run still measures 10,000 files.

One size gives one point on a curve. The limits in the header comment say whether 10,000 files are cheap enough, but not whether the idle scan grows in step with the file count or faster. That matters because `SnapshotOptions` accepts projects of up to 200,000 files by default, twenty times the size measured here. Recompiling with other constants would answer the question, but a command line option is the natural place for it, next to `--runs`.

The simplest approach would be to make only the number of top folders variable. Each top folder holds 500 files, though, so N would have to be rounded, and small projects would be out of reach. I prefer to number the files from 0 and let `fileName` derive the folder from that number. `changedScans` already does this arithmetic inline when it picks a file to rewrite, so moving it into `fileName` leaves one copy that both callers share. File 1234 is `src2/mod4/file34.cpp` under the present expressions, and it has the same name under the new ones.

The default project must not shift, because the limits are tied to it. The nested loops pass `++seed` to `sourceText`, so the first file gets seed 1 and the last gets 10,000. A single loop that passes `n + 1` gives the same text to the same path. The ignored `main.o` is written once per module folder today. I keep that by writing it whenever `n % kFilesEach` is 0, which is the first file of each module. It then lands before the module's other sources instead of after them, but the finished tree has the same files. A partly filled last module also gets its object file.

The changed-files rounds need care in small projects. `changedScans` spreads its picks with a step of `total / count`. With 500 files and a count of 1000, that step is 0, so every `k` picks the same file. The scan would then find about one changed file, and the check on `counts.read` would see fewer than 1000 and end the program. When the count is at most the number of files, the step is at least 1 and the picks are distinct. So `main` skips a count that is larger than the project: `--files 500` measures 10 and 100 changed files and leaves out 1000, while `--files 1000` still runs all three rounds.

The limits raise a question of meaning. I could scale 50 ms and 20 MB with N, but a scan probably has some fixed cost, so a scaled limit would be a number nobody has agreed on. Applying them unscaled would be worse: a small project would pass without proving anything, and a large one could fail although nothing is wrong. I judge them only when the size equals `kFiles`, and otherwise print that they are not judged and return 0. An explicit `--files 10000` is the default size, so it is still judged.

The value has to be checked strictly. `--runs` goes through `std::atoi` and is raised to at least 1, which is harmless for a repeat count. For a size, `std::atoi` would read `10k` as 10 and produce plausible figures for the wrong project. I use `std::strtol`, require that the whole argument is consumed, and refuse anything outside the range with a message and exit code 2. This happens before the temporary folders are created, so a mistyped size costs nothing.

The upper bound comes from `SnapshotOptions().maxFiles`, because a scan fails for a project with more files than that. The project also contains a `.gitignore`, which the scan probably records like any other file, so I leave room for it and allow one less. With the present default of 200,000, the largest accepted value is 199,999. Reading the default instead of repeating the number keeps the bound right if the default ever moves.

I leave the rest of the argument loop as it is. Unknown options are still skipped in pairs, and a last argument without a value is still ignored, so a bare `--files` at the end runs the default size. Rejecting those would change what existing invocations get, which is a separate decision.

To check this, I would run the program without options and confirm that it still judges the limits. A run with `--files 500` should leave out the round of 1000 and print that the limits are not judged. A run with `--files 1` should finish without any changed-files round. The values `0`, `10k` and `200000` should each give the message and exit code 2.

@@ -3,7 +3,10 @@
 // scans after 10, 100 and 1000 changed files, each the median of several
 // runs; and the heap the snapshot holds. Fails when a scan of an unchanged
 // project takes 50 ms or more, or the snapshot holds 20 MB or more.
-//   snapshot_bench [--runs N]
+// With --files the project has that many source files instead: the limits are
+// judged at 10,000 only, and a scan after more changed files than the project
+// has is left out.
+//   snapshot_bench [--runs N] [--files N]
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,9 +28,9 @@
 namespace fs = std::filesystem;
 using varnix::Snapshot;
 
-constexpr int kTopFolders = 20;
+constexpr int kFiles = 10000;  // without --files; the size the limits are set for
 constexpr int kSubFolders = 10;
-constexpr int kFilesEach = 50;  // 20 x 10 x 50 = 10,000 files
+constexpr int kFilesEach = 50;  // 10 x 50 = 500 files in a top folder
 
 struct Folder {
   fs::path path;
@@ -39,7 +42,11 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-std::string fileName(int top, int sub, int i) {
+// The path of source file `n`, counted from 0 through the folders in order.
+std::string fileName(int n) {
+  const int top = n / (kSubFolders * kFilesEach);
+  const int sub = n / kFilesEach % kSubFolders;
+  const int i = n % kFilesEach;
   return "src" + std::to_string(top) + "/mod" + std::to_string(sub) + "/file" + std::to_string(i) + ".cpp";
 }
 
@@ -56,16 +63,14 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
 }
 
-// The project with what a scan leaves out beside it: ignored object files
-// and a dependency folder.
-void buildProject(const fs::path& root) {
+// The project of `files` source files with what a scan leaves out beside it:
+// ignored object files, one to a module, and a dependency folder.
+void buildProject(const fs::path& root, int files) {
   write(root / ".gitignore", "*.o\n/dist/\n");
-  int seed = 0;
-  for (int top = 0; top < kTopFolders; ++top) {
-    for (int sub = 0; sub < kSubFolders; ++sub) {
-      for (int i = 0; i < kFilesEach; ++i) write(root / fileName(top, sub, i), sourceText(++seed, 0));
-      write(root / ("src" + std::to_string(top)) / ("mod" + std::to_string(sub)) / "main.o", "\x7f" "ELF");
-    }
+  for (int n = 0; n < files; ++n) {
+    const fs::path file = root / fileName(n);
+    write(file, sourceText(n + 1, 0));
+    if (n % kFilesEach == 0) write(file.parent_path() / "main.o", "\x7f" "ELF");
   }
   for (int i = 0; i < 2000; ++i) write(root / "node_modules" / ("pkg" + std::to_string(i % 50)) / ("m" + std::to_string(i) + ".js"), "x");
 }
@@ -106,17 +111,16 @@
   return v[v.size() / 2];
 }
 
-// Changes `count` files spread over the project, then scans; the median of `runs`.
-double changedScans(const fs::path& root, Snapshot& current, const varnix::KeepBlob& keep, int count, int runs,
-                    int& round) {
+// Changes `count` of the project's `files` files, spread over it, then scans;
+// the median of `runs`. `count` is at most `files`.
+double changedScans(const fs::path& root, int files, Snapshot& current, const varnix::KeepBlob& keep, int count,
+                    int runs, int& round) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     ++round;
-    const int total = kTopFolders * kSubFolders * kFilesEach;
     for (int k = 0; k < count; ++k) {
-      const int n = (k * (total / count) + round) % total;
-      write(root / fileName(n / (kSubFolders * kFilesEach), n / kFilesEach % kSubFolders, n % kFilesEach),
-            sourceText(n, round));
+      const int n = (k * (files / count) + round) % files;
+      write(root / fileName(n), sourceText(n, round));
     }
     Timed t = scanTimed(root, current, keep);
     if (t.snapshot.counts.read < static_cast<size_t>(count)) {
@@ -133,12 +137,25 @@
 
 int main(int argc, char** argv) {
   int runs = 21;
+  int files = kFiles;
+  // A scan fails above the options' file limit; one is left for .gitignore.
+  const long mostFiles = static_cast<long>(varnix::SnapshotOptions().maxFiles) - 1;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--files") {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || n < 1 || n > mostFiles) {
+        std::fprintf(stderr, "--files takes a number from 1 to %ld\n", mostFiles);
+        return 2;
+      }
+      files = static_cast<int>(n);
+    }
   }
   Folder project("varnix-snapshot-bench");
   Folder blobs("varnix-snapshot-blobs");
-  buildProject(project.path);
+  buildProject(project.path, files);
   const varnix::KeepBlob keep = blobKeeper(blobs.path);
 
   const size_t heapBefore = ::mallinfo2().uordblks;
@@ -165,8 +182,13 @@
   std::printf("scan, nothing changed        %7.1f ms\n", idle);
   int round = 0;
   for (const int count : {10, 100, 1000}) {
+    if (count > files) continue;
     std::printf("scan, %4d files changed     %7.1f ms\n", count,
-                changedScans(project.path, current, keep, count, std::max(3, runs / 3), round));
+                changedScans(project.path, files, current, keep, count, std::max(3, runs / 3), round));
+  }
+  if (files != kFiles) {
+    std::printf("limits not judged: they are set for %d files\n", kFiles);
+    return 0;
   }
   std::fflush(stdout);
 
